The overlay window tests leave several things open that the keystroke band, the live-draw sheet and the click rings depend on. An opacity set in `ApplyLook` is never checked after `Create`, and no test makes an overlay again after it was destroyed. No case goes back to a plain opacity once a see-through colour was set, and the percentages right beside both limits are untested. Nothing painted over the background is ever looked at on the screen. Please cover these, so that a regression in the shared window is caught here rather than in an effect built on it.

The class under test is the common base of the windows that effects draw on the desktop with. Its header promises that an overlay takes its look from the options as soon as the window exists, and that pixels of a see-through colour show what lies beneath. The tests hold only part of that promise, and the missing parts are ones the real effects use every day.

The first weakness is in the stand-in itself. `CSampleOverlay::ApplyLook` does nothing but increment `m_nLooks`, so after `Create` the test knows that the call happened once and no more. If `Create` called `ApplyLook` before the window existed, or set its own layered attributes afterwards, the count would still be 1 and the test would pass. A real overlay would then come up with the wrong opacity.

I therefore let the stand-in do what the real looks do and call `SetOpacity` from `ApplyLook`, with a percentage held in a member that defaults to 100. The first test can then read the alpha back right after `Create` and expect 255. I prefer this to recording the window handle inside `ApplyLook`, because a recorded handle shows that a window was there but not that the look survived until `Create` returned.

The second gap is the life after destruction. The first test asks for `Create` twice on a living window and expects `m_nLooks` to stay at 1, but no test destroys the window through the object and asks again. `CWindowEffect` has both `Create` and `Destroy` over one member window, so the same overlay object can well be asked to make its window a second time. A flag that remembered "already made" instead of looking at the handle would satisfy the present test and leave such an effect without a window.

The new test gives the look 40 percent, creates the window and expects alpha 102, since 40 * 255 / 100 is exactly 102. It then shows the window, destroys it, checks that the handle is gone, changes the percentage to 80 and creates again. Now `m_nLooks` has to be 2 and the alpha 204. Changing the percentage in between matters, because with the same value twice an attribute somehow carried over could not be told from a look taken afresh. I do not compare the new handle with the old one, because the system may reuse a handle value.

Showing the window before it is destroyed also has a purpose. Without it, the check that the second window is hidden would say little, because nothing would ever have been visible. The same test checks the layered, tool-window and top-most bits on the second window, masked to those three so that other extended styles do not matter.

The third gap is in the opacity table. Its last three cases, 100, 250 and 0 percent, all name a see-through colour, and no case after them leaves it out. A `SetOpacity(int)` that kept a colour key set earlier would therefore go unnoticed there. Putting `{99, none, 252}` directly after the keyed cases makes the plain call follow a keyed one on the same window. The loop's flag check for a case without a colour should then demand alpha alone, which is worth confirming while I am there.

The table's out-of-range values are also far from the limits: -10 and 250. Adding -1 and 101 puts the clamp under test at the first value outside each end, and 1 and 99 test the first value inside. For 1 percent the scaled value is 2.55 and for 99 it is 252.45, so with the fraction dropped the alphas are 2 and 252. The first of these also separates dropping the fraction from rounding, which would give 3. The comment above the loop speaks only of opacity being replaced, so it has to mention the see-through colour as well.

The flags are only half of the matter, since what counts is the screen. The background test ends once green is see-through and the white desk appears. I extend it by one step: a plain `SetOpacity(100)` and a repaint, after which the green must be back at the same point. Because the screen shows white just before that, `ShowsWithin` cannot succeed on a leftover pixel.

The last gap is about painted content. The live-draw sheet depends on strokes staying visible while the colour around them is see-through, yet the stand-in paints nothing, so no test sees two colours in one overlay. I add an optional mark to it: a rectangle from (40, 20) to (80, 60) in a colour of its own, which covers the middle of a 120 by 80 window. With `CLR_INVALID`, the default, the stand-in hands the paint message on, so the other tests keep the window's normal painting.

For the painting I override `WindowProc`, which `CWnd` declares virtual and which receives every message. A message map would also work, but it needs its own declaration and table for a single handler. Drawing once from the test through a device context would be shorter, but a later repaint would wipe the mark. Inside the handler `BeginPaint` erases the background first, so the mark ends up over it and the background handling is still the overlay's own.

The new screen test uses a green background and a blue mark, and runs both ways round. With green see-through, the point (x + 60, y + 40) must be blue and (x + 10, y + 10) must be white. With blue see-through, the outer point must be green and the middle white. In each half I check the painted colour first, because white may be on the screen before the window has painted at all, and would then prove nothing.

Two things I leave out on purpose. I do not check a half-transparent mix on the screen, because the exact blend depends on how the display composes windows. I also do not ask which window lies under a see-through point, since the answer of `WindowFromPoint` for a colour key may differ from where real clicks go. Everything here uses the full-opacity screen checks and attribute reads the tests already rely on, and no existing expectation is removed.

@@ -1,6 +1,7 @@
 // The overlay window the keystroke band, the live-draw sheet and the click
-// rings are made of: made once, hidden, top-most and layered; its opacity
-// and see-through colour; its one-colour background on the screen.
+// rings are made of: made once, hidden, top-most and layered, and made anew
+// after it was destroyed; its opacity and see-through colour; its one-colour
+// background on the screen, and what is painted over it.
 #include "effects/EffectTestSupport.h"
 
 #include "pointer/effects/OverlayWnd.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Stands in for a real overlay: it counts the ApplyLook calls and makes SetOpacity callable from
-// the tests.
+// Stands in for a real overlay: it counts the ApplyLook calls and sets its opacity in them, can
+// paint a mark over its background, and makes SetOpacity callable from the tests.
 class CSampleOverlay : public COverlayWnd
 {
 public:
@@ -23,10 +24,34 @@
             DestroyWindow();
     }
 
-    void ApplyLook() override { ++m_nLooks; }
+    void ApplyLook() override
+    {
+        ++m_nLooks;
+        SetOpacity(m_nPercent);
+    }
     using COverlayWnd::SetOpacity;
 
     int m_nLooks = 0;
+    // The opacity ApplyLook sets.
+    int m_nPercent = 100;
+    // The colour of the mark in the middle of a 120 by 80 window; CLR_INVALID: no mark.
+    COLORREF m_crMark = CLR_INVALID;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_PAINT || m_crMark == CLR_INVALID)
+            return COverlayWnd::WindowProc(message, wParam, lParam);
+        // BeginPaint has the background erased first, so the mark lies over it.
+        PAINTSTRUCT ps;
+        const HDC dc = ::BeginPaint(m_hWnd, &ps);
+        const RECT mark = {40, 20, 80, 60};
+        const HBRUSH brush = ::CreateSolidBrush(m_crMark);
+        ::FillRect(dc, &mark, brush);
+        ::DeleteObject(brush);
+        ::EndPaint(m_hWnd, &ps);
+        return 0;
+    }
 };
 
 struct Layered
@@ -57,12 +82,33 @@
     // Masked to the three bits under test, so other extended styles do not matter.
     EXPECT_EQ(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
               style & (WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
-    // Create itself has called ApplyLook by now, once.
+    // Create itself has called ApplyLook by now, once, and the opacity set there holds.
+    EXPECT_EQ(255, LayeredOf(hwnd).alpha);
     EXPECT_EQ(1, overlay.m_nLooks);
     // Asked again, it keeps its window and its look.
     ASSERT_TRUE(overlay.Create());
     EXPECT_EQ(hwnd, overlay.GetSafeHwnd());
     EXPECT_EQ(1, overlay.m_nLooks);
+}
+
+TEST_F(Effects, ADestroyedOverlayIsMadeAnewHiddenAndTakesItsLookAgain)
+{
+    CSampleOverlay overlay(RGB(0, 0, 0));
+    overlay.m_nPercent = 40;
+    ASSERT_TRUE(overlay.Create());
+    EXPECT_EQ(102, LayeredOf(overlay.GetSafeHwnd()).alpha);
+    // Shown before it goes, so that the next window is hidden of its own accord.
+    overlay.ShowWindow(SW_SHOWNOACTIVATE);
+    overlay.DestroyWindow();
+    ASSERT_EQ(nullptr, overlay.GetSafeHwnd());
+    // Another opacity, so that a look taken afresh can be told from the old one.
+    overlay.m_nPercent = 80;
+    ASSERT_TRUE(overlay.Create());
+    EXPECT_FALSE(overlay.IsWindowVisible());
+    const DWORD bits = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+    EXPECT_EQ(bits, overlay.GetExStyle() & bits);
+    EXPECT_EQ(2, overlay.m_nLooks);
+    EXPECT_EQ(204, LayeredOf(overlay.GetSafeHwnd()).alpha);
 }
 
 TEST_F(Effects, AnOverlaysOpacityIsClampedAndItsSeeThroughColourKept)
@@ -85,8 +131,14 @@
         {100, RGB(255, 255, 255), 255},
         {250, RGB(0, 0, 0), 255},
         {0, RGB(255, 255, 255), 0},
+        // Without a colour again, right beside the limits: 99 * 255 / 100 is 252, 1 * 255 / 100 is 2.
+        {99, none, 252},
+        {1, none, 2},
+        {-1, none, 0},
+        {101, none, 255},
     };
-    // The cases share one window, so each call must replace the opacity the one before it set.
+    // The cases share one window, so each call must replace the opacity the one before it set, and
+    // one without a see-through colour must drop the colour set before.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.percent << " percent");
         if (c.seeThrough == none)
@@ -120,4 +172,28 @@
     overlay.SetOpacity(100, green);
     ::RedrawWindow(overlay.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_TRUE(ShowsWithin(RGB(255, 255, 255), x + 60, y + 40));
+    // Without a see-through colour the green is back.
+    overlay.SetOpacity(100);
+    overlay.RedrawWindow();
+    EXPECT_TRUE(ShowsWithin(green, x + 60, y + 40));
 }
+
+TEST_F(Effects, OnlyTheSeeThroughColourOfAPaintedOverlayShowsTheDesk)
+{
+    const COLORREF green = RGB(0, 128, 0), blue = RGB(0, 0, 200), desk = RGB(255, 255, 255);
+    CSampleOverlay overlay(green);
+    overlay.m_crMark = blue;
+    ASSERT_TRUE(overlay.Create());
+    const int x = ::GetSystemMetrics(SM_CXSCREEN) / 4, y = ::GetSystemMetrics(SM_CYSCREEN) / 4;
+    ::SetWindowPos(overlay.GetSafeHwnd(), HWND_TOPMOST, x, y, 120, 80, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The painted colour is awaited first: the desk may show before the window has painted.
+    overlay.SetOpacity(100, green);
+    overlay.RedrawWindow();
+    EXPECT_TRUE(ShowsWithin(blue, x + 60, y + 40));
+    EXPECT_TRUE(ShowsWithin(desk, x + 10, y + 10));
+    // The other way round, the mark is a hole in the green.
+    overlay.SetOpacity(100, blue);
+    overlay.RedrawWindow();
+    EXPECT_TRUE(ShowsWithin(green, x + 10, y + 10));
+    EXPECT_TRUE(ShowsWithin(desk, x + 60, y + 40));
+}
